The kill test stops a station when the request is claimed, while the report is written and when its text is in place, but does not aim at the moment the request reaches the archive folder. A station that dies there has delivered its report but not yet ended, so a restart must neither answer nor archive the request again. Please cover that moment too, keeping the existing ones.

AStationKilledAtAnyMomentAnswersEveryRequestOnce walks through a table of moments. Five of its rows name a file pattern, from "request claimed" to "text in place", and three are plain delays of 150, 450 and 600 ms. The call to KillWhen passes the same two folders for every row, inbox() and reports(). A file that appears in archive() is therefore never a trigger, whatever pattern a row carries. The latest stage that the table aims at is a name ending in .txt, and what follows it is hit only by luck.

The step after that is worth its own row. Once the request is in the archive, the answer is probably complete, and the station has little left to do but end. If it dies there, the next station has to recognise that nothing is owed. A mistake would show as a second report or a second archived request, which is what this test exists to catch.

Adding archive() to the shared folder list and giving the new row a loose pattern does not work. With the pattern "." the inbox and the report folder would match as well, so the claim would trigger the kill long before the archive is reached. Guessing the archived file's name is no better, because a wrong guess would make the row wait for the station's normal end and still pass. I prefer to let each row say which folders it watches. The existing rows keep the inbox and the report folder through a local list called working, and the new row watches only the archive, where any new file is the right signal. The timed rows watch working as well, although their empty pattern becomes "^$" and no file name matches it.

Take the sixth round as an example. Today it is "while starting": the request holds Edit1=206 and the limit is 150 ms. With the new row in sixth place, the same request belongs to "request archived", the pattern is ".", the folder is archive() and the limit is 20000 ms. If the five earlier rounds have left five files in the archive, the sixth file triggers the kill. The three timed rows move to rounds 7 to 9 and write 207 to 209, with their delays unchanged. On the first row nothing changes: "\\.claimed$" is still looked for in the inbox and the report folder for up to 20000 ms.

The station may end by itself between archiving and the kill. That is harmless, since the next station then starts after a normal end and has to exit with 0 just the same. The checks that follow the restart probably count reports and archived requests against round, so they should cover the new row without further expectations. It still has to be checked that none of them assumes a fixed number of rows.

@@ -43,19 +43,24 @@
 };
 
 TEST_F(DutyStationFaultsTest, AStationKilledAtAnyMomentAnswersEveryRequestOnce) {
+    // Where a request is taken and its report is written.
+    const QStringList working = {inbox(), reports()};
     const struct {
         const char* moment;
-        const char* appeared;  // kill as soon as a file so named appears; empty: after atMostMs
+        const char* appeared;  // kill as soon as a file so named appears in folders; empty: after atMostMs
+        QStringList folders;
         int atMostMs;
     } kills[] = {
-        {"request claimed", "\\.claimed$", 20000},
-        {"report name reserved", "\\.txt\\.part$", 20000},
-        {"picture being written", "\\.bmp\\.part$", 20000},
-        {"picture in place", "\\.bmp$", 20000},
-        {"text in place", "\\.txt$", 20000},
-        {"while starting", "", 150},
-        {"while waiting for the request to settle", "", 450},
-        {"while calculating", "", 600},
+        {"request claimed", "\\.claimed$", working, 20000},
+        {"report name reserved", "\\.txt\\.part$", working, 20000},
+        {"picture being written", "\\.bmp\\.part$", working, 20000},
+        {"picture in place", "\\.bmp$", working, 20000},
+        {"text in place", "\\.txt$", working, 20000},
+        // Any new file of the archive: the request is answered, but the station has not ended yet.
+        {"request archived", ".", {archive()}, 20000},
+        {"while starting", "", working, 150},
+        {"while waiting for the request to settle", "", working, 450},
+        {"while calculating", "", working, 600},
     };
     int round = 0;
     for (const auto& kill : kills) {
@@ -63,8 +68,7 @@
         ++round;
         WriteBytes(request(), "[Parameters]\nEdit1=" + QByteArray::number(200 + round) + "\n");
         std::unique_ptr<QProcess> station(Start({"--duty", "--once"}));
-        KillWhen(*station, QRegularExpression(kill.appeared[0] ? kill.appeared : "^$"), {inbox(), reports()},
-                 kill.atMostMs);
+        KillWhen(*station, QRegularExpression(kill.appeared[0] ? kill.appeared : "^$"), kill.folders, kill.atMostMs);
         // The next station (started after the killed one, as a service manager restarts it).
         const Finished next = Run({"--duty", "--once"});
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
